The message queue tests mostly check that a message turns up. They say little about where it comes in the order, what it carries or which thread handles it. A queue that reordered posts from a worker, garbled a peeked message's arguments or ran a worker's Send on the wrong thread could still pass. Please make the queue tests pin down ordering, message contents and the handling thread for posts, tasks, peeks and cross-thread sends. They should also cover quit hand-over and modal loops started from a window procedure. The existing checks must stay at least as strict, and the window system itself must not change.

The queue promises more than delivery. `message_queue.h` describes a single FIFO that holds posted messages, input, timer messages and tasks in the order they arrived. `window_system.h` adds that Send from another thread hands the call to the UI thread and blocks until it has been handled. Several tests here stop at a weaker statement, namely that a message with the right number appeared. I want them to state the order, the payload and the thread, because those are what framework code relies on.

`PostFromWorkerArrives` is the clearest case. One worker posts `WM_USER + 5` with wparam 1, and the only check is that one such message was logged. If the message arrived with wparam 0, the test would still pass. Ordering cannot fail at all, because there is only one message to order.

I replace that with two workers that each post 50 messages, one using `WM_USER + 5` and the other `WM_USER + 6`, with wparam running from 0 to 49. After both joins and `RunPending`, each number must have exactly 50 entries, and entry `i` must carry wparam `i`. A swap of posts 3 and 4 from one worker fails at index 3, whereas a single-message test has nothing to swap. I assert no order between the two workers, since their interleaving is up to the scheduler. The old check for a single arrival is covered by the stricter count.

The peek test has a similar gap. It queues `WM_USER` with arguments 1 and 2, but checks only the message number. Because it queues one message, it also cannot show that a removing peek takes just the front entry. With `WM_USER + 1` carrying 3 and 4 queued behind, I can peek twice without removing and once with removing. All three peeks must give the same window, 1 and 2, and the next peek must give 3 and 4. The log should hold neither message afterwards, because peeking is not dispatching.

`SendFromWorkerBlocksUntilTheUiThreadHandledIt` proves that the procedure had not run before `RunPending` and that 21 comes back as 42. It does not prove where the procedure ran. I record `std::this_thread::get_id()` beside `handled = true` and compare it with the test's own thread after the join. A plain `std::thread::id` is enough: if the handler runs on the UI thread there is no sharing, and if it ran on the worker, the join orders the write before the read. I also check `returned` at the end, so the flag is tested in both states.

A worker's Send should also take its turn among that worker's posts. In the new case the worker posts `WM_USER + 1`, sends `WM_USER + 2` and posts `WM_USER + 3`, and the log must show them in that order. The third call happens only once the Send has been answered, so the UI side has to pump more than once.

The obvious way to end that pump is a flag the worker sets when it finishes, but that races. The UI thread could dispatch the last post, find the flag still unset and then wait the full 5000 ms for a push that never comes. Ending the loop when `WM_USER + 3` is in the log avoids this, because the log is written by the procedure on the UI thread. Calling `WaitForPost` between rounds keeps the loop from spinning.

Tasks from a worker deserve the same treatment. The task records its thread, and the id must still be the default `std::thread::id()` after the worker has joined. Only `RunPending` may change it, and then to the UI thread's id. This separates queueing from running without any timing assumption.

On the UI thread I want two ordering rules next to the existing posting-order test. First, whatever a running task queues goes behind what already waits. With the task at the front and `WM_USER + 1` behind it, the task posts `WM_USER + 2`, a second task and `WM_USER + 3`. The second task must therefore see exactly the first two messages in the log. Second, a Send on the UI thread is a direct call: with `WM_USER + 1` posted and `WM_USER + 2` sent, the log holds only `WM_USER + 2` until `RunPending`, and afterwards holds 2 followed by 1.

A window can also be destroyed while a worker's Send to it waits in the queue. The gone-system test ends by expecting 0 when the whole system goes away, and a dead window should release the worker with 0 too. The logging procedure returns the `DefWindowProc` result, which is 0 for `WM_USER`, so the answer alone would not distinguish a skipped call from a handled one. The case therefore also requires that no `WM_USER` was logged. I run the queue empty before starting the worker, so that `WaitForPost` can only be satisfied by the Send.

For quit, the test looks for `WM_USER + 1` in `got` and checks that no quit stays pending. That says nothing about `WM_USER` or the order of the two. I add the exact sequence from the log, then post `WM_USER + 2` and require GetMessage to return it. This shows that the quit ended one loop and did not leave the queue stuck. In `RunPendingLeavesAQuitForTheLoop`, the test reads 9 from `PendingQuit` but never lets a loop take it. A GetMessage there must return false with `WM_QUIT` and wparam 9, and clear the pending quit.

The existing nested-loop coverage is driven by the idle handler, so it says little about a loop opened inside a dispatch, which is how a message box is normally reached. I give an owner window a procedure that runs a loop on `WM_USER` until `box` is gone. The queue then holds `WM_USER`, `WM_USER + 1`, the box's `WM_CLOSE` and `WM_USER + 2`. The inner loop must take the middle two and stop, so a snapshot at its end has three entries. The outer `RunPending` then delivers `WM_USER + 2`.

That procedure has to log for itself, because it is not the one `Make` installs. It touches the test's local variables only on `WM_USER`, so other messages never depend on them. In the idle-handler test with a worker, I also check the sequence `WM_CLOSE` then `WM_DESTROY`, which confirms that the window went away through the worker's message and exactly once.

I considered putting thread recording into the shared fixture's log, but other window tests probably use that fixture and do not need it. Keeping the additions local leaves the fixture alone. I also leave message timestamps and the order between workers unasserted: the first concerns the clock rather than ordering, and the second is not promised. The new expectations rest on the documented FIFO and Send behaviour, so the window system needs no change.

@@ -25,6 +25,35 @@
   EXPECT_EQ(order, std::vector<int>{1}) << "the task runs between the two messages";
   EXPECT_EQ(Of(w, {WM_USER + 2})[0].wparam, 7u);
   EXPECT_EQ(Of(w, {WM_USER + 2})[0].lparam, 8);
+}
+
+// WM_USER + 1 already waits behind the first task when that task queues three more entries.
+TEST_F(QueueTest, WhatATaskQueuesGoesBehindWhatAlreadyWaits) {
+  const WindowId w = Make({0, 0, 50, 50});
+  sys.RunPending();
+  log.clear();
+  std::vector<unsigned> before_second_task;
+  sys.PostTask([&] {
+    sys.Post(w, WM_USER + 2, 0, 0);
+    sys.PostTask([&] { before_second_task = Numbers(w, {WM_USER + 1, WM_USER + 2, WM_USER + 3}); });
+    sys.Post(w, WM_USER + 3, 0, 0);
+  });
+  sys.Post(w, WM_USER + 1, 0, 0);
+  sys.RunPending();
+  EXPECT_EQ(before_second_task, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(Numbers(w, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(QueueTest, SendOnTheUiThreadDoesNotWaitForTheQueue) {
+  const WindowId w = Make({0, 0, 50, 50});
+  sys.RunPending();
+  log.clear();
+  sys.Post(w, WM_USER + 1, 0, 0);
+  sys.Send(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(Numbers(w, {WM_USER + 1, WM_USER + 2}), std::vector<unsigned>{WM_USER + 2});
+  sys.RunPending();
+  EXPECT_EQ(Numbers(w, {WM_USER + 1, WM_USER + 2}), (std::vector<unsigned>{WM_USER + 2, WM_USER + 1}));
 }
 
 TEST_F(QueueTest, PostToMissingWindowFailsAndQueuedMessagesDieWithTheirWindow) {
@@ -47,21 +76,33 @@
   const WindowId w = Make({0, 0, 50, 50});
   sys.RunPending();
   sys.Post(w, WM_USER, 1, 2);
-  Message m;
-  ASSERT_TRUE(sys.PeekMessage(m, false));
-  EXPECT_EQ(m.message, WM_USER);
+  sys.Post(w, WM_USER + 1, 3, 4);
+  Message m;
+  // The front message comes back unchanged until a peek removes it; then the next one shows.
+  for (const bool remove : {false, false, true}) {
+    ASSERT_TRUE(sys.PeekMessage(m, remove));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(m.lparam, 2);
+  }
   ASSERT_TRUE(sys.PeekMessage(m, true));
-  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wparam, 3u);
+  EXPECT_EQ(m.lparam, 4);
   EXPECT_FALSE(sys.PeekMessage(m, true));
+  EXPECT_TRUE(Of(w, {WM_USER, WM_USER + 1}).empty()) << "peeking must not dispatch";
 }
 
 TEST_F(QueueTest, SendFromWorkerBlocksUntilTheUiThreadHandledIt) {
   std::atomic<bool> handled{false};
+  std::thread::id handled_on;
   CreateParams params;
   params.rect = {0, 0, 10, 10};
   params.proc = [&](WindowId w, unsigned m, WParam wp, LParam lp) -> LResult {
     if (m == WM_USER) {
       handled = true;
+      handled_on = std::this_thread::get_id();
       return static_cast<LResult>(wp * 2);
     }
     return sys.DefWindowProc(w, m, wp, lp);
@@ -85,15 +126,54 @@
   // join would never return.
   worker.join();
   EXPECT_TRUE(handled);
+  EXPECT_EQ(handled_on, std::this_thread::get_id()) << "the procedure runs on the UI thread";
+  EXPECT_TRUE(returned);
   EXPECT_EQ(answer, 42);
 }
 
-TEST_F(QueueTest, PostFromWorkerArrives) {
-  const WindowId w = Make({0, 0, 10, 10});
-  std::thread worker([&] { sys.Post(w, WM_USER + 5, 1, 0); });
-  worker.join();
-  sys.RunPending();
-  EXPECT_EQ(Of(w, {WM_USER + 5}).size(), 1u);
+TEST_F(QueueTest, SendFromWorkerTakesItsTurnBetweenPosts) {
+  const WindowId w = Make({0, 0, 10, 10});
+  sys.RunPending();
+  std::thread worker([&] {
+    sys.Post(w, WM_USER + 1, 0, 0);
+    sys.Send(w, WM_USER + 2, 0, 0);
+    sys.Post(w, WM_USER + 3, 0, 0);
+  });
+  // The last post is queued only after the Send was answered, so one RunPending is not enough.
+  // The log tells when it arrived; a flag set by the worker could come too late for this loop.
+  while (Of(w, {WM_USER + 3}).empty() && sys.WaitForPost(5000)) sys.RunPending();
+  worker.join();
+  EXPECT_EQ(Numbers(w, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+// How the two workers interleave is open; the order within each is not.
+TEST_F(QueueTest, PostsFromWorkersArriveInTheOrderEachPostedThem) {
+  constexpr unsigned kPosts = 50;
+  const WindowId w = Make({0, 0, 10, 10});
+  auto post_all = [&](unsigned message) {
+    for (unsigned i = 0; i < kPosts; ++i) sys.Post(w, message, i, 0);
+  };
+  std::thread first(post_all, WM_USER + 5);
+  std::thread second(post_all, WM_USER + 6);
+  first.join();
+  second.join();
+  EXPECT_TRUE(Of(w, {WM_USER + 5, WM_USER + 6}).empty()) << "posting must not dispatch";
+  sys.RunPending();
+  for (const unsigned message : {WM_USER + 5, WM_USER + 6}) {
+    const std::vector<Logged> got = Of(w, {message});
+    ASSERT_EQ(got.size(), kPosts);
+    for (unsigned i = 0; i < kPosts; ++i) EXPECT_EQ(got[i].wparam, i);
+  }
+}
+
+TEST_F(QueueTest, TaskFromWorkerRunsOnTheUiThread) {
+  std::thread::id ran_on;
+  std::thread worker([&] { sys.PostTask([&] { ran_on = std::this_thread::get_id(); }); });
+  worker.join();
+  EXPECT_EQ(ran_on, std::thread::id()) << "the task waits for the UI thread";
+  sys.RunPending();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(QueueTest, SendFromWorkerToAGoneSystemReturnsZero) {
@@ -111,6 +191,20 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST_F(QueueTest, SendFromWorkerToAWindowDestroyedMeanwhileReturnsZero) {
+  const WindowId w = Make({0, 0, 10, 10});
+  sys.RunPending();
+  std::atomic<LResult> answer{-1};
+  std::thread worker([&] { answer = sys.Send(w, WM_USER, 0, 0); });
+  ASSERT_TRUE(sys.WaitForPost(5000));
+  // The Send is queued but not handled yet when its window goes away.
+  sys.DestroyWindow(w);
+  sys.RunPending();
+  worker.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Of(w, {WM_USER}).empty()) << "a destroyed window's procedure must not run";
+}
+
 TEST_F(QueueTest, QuitComesAfterEverythingQueuedAndEndsTheLoop) {
   const WindowId w = Make({0, 0, 10, 10});
   sys.Post(w, WM_USER, 0, 0);
@@ -129,6 +223,11 @@
   EXPECT_EQ(m.wparam, 3u);
   EXPECT_NE(std::find(got.begin(), got.end(), WM_USER + 1), got.end());
   EXPECT_FALSE(sys.PendingQuit());
+  EXPECT_EQ(Numbers(w, {WM_USER, WM_USER + 1}), (std::vector<unsigned>{WM_USER, WM_USER + 1}));
+  // The quit ended that one loop; a later message is delivered as usual.
+  sys.Post(w, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(sys.GetMessage(m));
+  EXPECT_EQ(m.message, WM_USER + 2);
 }
 
 TEST_F(QueueTest, RunPendingLeavesAQuitForTheLoop) {
@@ -138,6 +237,11 @@
   sys.RunPending();
   ASSERT_TRUE(sys.PendingQuit());
   EXPECT_EQ(*sys.PendingQuit(), 9);
+  Message m;
+  EXPECT_FALSE(sys.GetMessage(m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wparam, 9u);
+  EXPECT_FALSE(sys.PendingQuit()) << "the loop has taken the quit";
 }
 
 TEST_F(QueueTest, GetMessageReturnsFalseWhenNothingCanEverHappen) {
@@ -200,6 +304,35 @@
   EXPECT_EQ(Of(box, {WM_DESTROY}).size(), 1u);
 }
 
+// The owner's procedure runs a modal loop while messages for both windows already wait.
+TEST_F(QueueTest, LoopInsideAProcedureTakesOverTheQueueAndLeavesTheRest) {
+  WindowId box = 0;
+  std::vector<unsigned> when_closed;
+  CreateParams params;
+  params.rect = {0, 0, 300, 200};
+  params.proc = [&](WindowId w, unsigned m, WParam wp, LParam lp) -> LResult {
+    log.push_back({w, m, wp, lp});
+    if (m == WM_USER) {
+      Message next;
+      while (sys.IsWindow(box) && sys.GetMessage(next)) sys.DispatchMessage(next);
+      when_closed = Numbers(0, {WM_USER, WM_USER + 1, WM_CLOSE, WM_USER + 2});
+    }
+    return sys.DefWindowProc(w, m, wp, lp);
+  };
+  const WindowId owner = sys.CreateWindow(params);
+  box = Make({50, 50, 100, 60}, WS_POPUP | WS_VISIBLE, 0, owner);
+  sys.RunPending();
+  sys.Post(owner, WM_USER, 0, 0);
+  sys.Post(owner, WM_USER + 1, 0, 0);
+  sys.Post(box, WM_CLOSE, 0, 0);
+  sys.Post(owner, WM_USER + 2, 0, 0);
+  sys.RunPending();
+  EXPECT_FALSE(sys.IsWindow(box));
+  EXPECT_EQ(when_closed, (std::vector<unsigned>{WM_USER, WM_USER + 1, WM_CLOSE}));
+  EXPECT_EQ(Numbers(0, {WM_USER, WM_USER + 1, WM_CLOSE, WM_USER + 2}),
+            (std::vector<unsigned>{WM_USER, WM_USER + 1, WM_CLOSE, WM_USER + 2}));
+}
+
 TEST_F(QueueTest, IdleHandlerCanWaitForAWorker) {
   const WindowId w = Make({0, 0, 10, 10});
   std::thread worker;
@@ -217,6 +350,7 @@
   Message m;
   while (sys.IsWindow(w) && sys.GetMessage(m)) sys.DispatchMessage(m);
   worker.join();
+  EXPECT_EQ(Numbers(w, {WM_CLOSE, WM_DESTROY}), (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(sys.IsWindow(w));
 }
 
